The start-up tests barely probe input that is almost right. For the debug switch they try only a capitalised word and no arguments, so a looser match on the argument would go unnoticed. The account fallback is tried only with an absent setting and an empty one. Neither a commented-out account line nor one without an equals sign is covered there. We also want start-up itself checked with setting names in lower case and with a setting given twice. People edit this file by hand, so these slips are likely. Program behaviour must stay as it is.

The start-up tests feed the program two kinds of text that a person types: the command-line arguments and the lines of the icon settings file. The rules for both are precise. The debug switch is on only when the first argument is exactly "debug". In the icon file, a line starting with "#" is left out, a line without "=" is a name with the empty value, letter case in names does not matter, and the first line with a given name counts. The present cases touch only part of this, so a change that loosened one of these rules could pass them.

The loop in CapitalDebugAndNoArgumentsWriteNoLog runs with "Debug" and with an empty argument list. That pins down letter case and absence, but neither the length of the word nor its position. Suppose the comparison became a prefix match. "Debug" would still be refused because of its capital letter, and the empty list would still be quiet, so both present cases would pass. With "debugger" in the list, the same mistake prints log lines and the check for empty output fails. Likewise, the list "verbose", "debug" catches code that searches every argument instead of looking at the first one.

The account fallback loop has two icons today. "TWEETS_PER_PAGE=3\n" expects the fallback to be logged, and "ACCOUNT=\n" expects the same fallback without the log line. Two natural slips sit next to these. Someone who switches the setting off with "#" writes "#ACCOUNT=chloe\n", which must behave like the absent setting, so logsMissingAccount is true. Someone who forgets the equals sign writes "ACCOUNT\n", which must behave like the empty value, so it is false. The commented-out line names chloe because she is the second account in the store. If the parser dropped only the "#" and obeyed the rest, the title would show chloe instead of the first stored account.

Names in lower case and repeated names need a test of their own, because there the account is named and no fallback should happen. I give each of three settings twice, first in lower case and then in upper case, with different values. For the input "account=chloe\nACCOUNT=bob\n" the title must start with chloe. If lower-case names were ignored, or if the last line won, bob would be connected. Bob is also the first stored account, so a fallback would show up as the same wrong title. The page size works the same way: 3 is right, and 5 means that the second line was taken.

For the third setting I use THEME and check contentBackground, which is the theme folder plus content.jpg. The expected value is therefore "/no/such/first/content.jpg". The folder does not exist, and that is fine, because the settings keep such a path as given and the program still starts. I do not check the lamp or the number of tweets in this test, since they depend on the service's data and say nothing about how names are read.

I considered testing ProgramIcon directly, since loadFile and toolType would make for shorter cases. That would show what the icon class returns, but not that start-up asks it in the right way, which is what this file is for. I also considered an icon that names an account missing from the store. I leave it out, because the right outcome there probably involves the password dialog and still has to be checked before a test can fix it.

Extending the two loops is better than copying their bodies, because every case shares the same checks. The debug loop has no trace message, though, and with four argument lists a bare failure would not say which one broke. I therefore add a SCOPED_TRACE with the printed arguments, as the account loop already does with its icon text. I keep the test's name even though it mentions only two of the cases, so that anything selecting tests by name keeps working. The comment above it states the full rule.

Two comments have to follow. The one above the account cases must explain why "#" counts as no line and why a bare name counts as empty. The overview at the top of the file lists what the cases cover, so it should mention the near misses of the debug argument and the commented-out and repeated settings. No program code changes, and every new expectation describes what the program is already meant to do.

@@ -5,8 +5,9 @@
  * several script blocks when a later check depends on an earlier step's effect, such as a dialog
  * answer or a toolbar click. The debug log goes to stdout, which tests capture and then search
  * line by line with linesOf, has and indexOf. The cases cover the named account, the first stored
- * account, the debug argument, missing or damaged settings, failed toolkit and application
- * creation, sign-in from an empty store, and faults from the simulated service.
+ * account, the debug argument and its near misses, missing, commented-out, repeated or damaged
+ * settings, failed toolkit and application creation, sign-in from an empty store, and faults from
+ * the simulated service.
  */
 #include <gtest/gtest.h>
 
@@ -143,11 +144,14 @@
     EXPECT_FALSE(has(lines, "Main: User tooltype not found, using first ()"));
 }
 
-// Only the lowercase "debug" argument turns logging on. Both "Debug" and an empty argument list
-// leave stdout empty and debugEnabled false.
+// Only "debug", spelled exactly so and given as the first argument, turns logging on. A capital
+// letter, a longer word, "debug" in second place and an empty argument list all leave stdout
+// empty and debugEnabled false.
 TEST_F(StartUp, CapitalDebugAndNoArgumentsWriteNoLog) {
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"Debug"}, std::vector<std::string>{}}) {
+         {std::vector<std::string>{"Debug"}, std::vector<std::string>{"debugger"},
+          std::vector<std::string>{"verbose", "debug"}, std::vector<std::string>{}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         ::testing::internal::CaptureStdout();
         script([&] { choose(return_code::kQuit); });
         writeIcon("ACCOUNT=ann\n");
@@ -163,9 +167,13 @@
         const char* icon;
         bool logsMissingAccount;
     };
-    // With no ACCOUNT line at all the fallback is logged. ACCOUNT= with an empty value falls back
-    // to the same first account but without that log line.
-    for (const Case& c : {Case{"TWEETS_PER_PAGE=3\n", true}, Case{"ACCOUNT=\n", false}}) {
+    // With no ACCOUNT line at all the fallback is logged, and a line starting with "#" counts as
+    // no line. It names chloe, the second account of the store, so that obeying it would show.
+    // ACCOUNT= with an empty value falls back to the same first account but without that log
+    // line, and ACCOUNT without "=" reads as the empty value too.
+    for (const Case& c :
+         {Case{"TWEETS_PER_PAGE=3\n", true}, Case{"#ACCOUNT=chloe\n", true},
+          Case{"ACCOUNT=\n", false}, Case{"ACCOUNT\n", false}}) {
         SCOPED_TRACE(c.icon);
         ::testing::internal::CaptureStdout();
         writeIcon(c.icon);
@@ -386,6 +394,24 @@
     EXPECT_EQ(readAccounts(), accountLine("ann")) << "nothing stored is lost";
 }
 
+TEST_F(StartUp, SettingNamesIgnoreCaseAndTheFirstOfARepeatedNameCounts) {
+    // Each setting stands twice, first in lower case. Ignoring the lower-case name or letting the
+    // last line win would give the second value.
+    writeIcon(
+        "account=chloe\nACCOUNT=bob\n"
+        "tweets_per_page=3\nTWEETS_PER_PAGE=5\n"
+        "theme=/no/such/first\nTHEME=/no/such/second\n");
+    writeAccounts(accountLine("bob") + accountLine("chloe"));
+    script([&] {
+        // bob is also the first stored account, so a fallback would show here as well.
+        EXPECT_EQ(window().title(), "chloe, Quillon V 4.4.2");
+        EXPECT_EQ(shellSettings().tweetsPerPage, 3);
+        EXPECT_EQ(shellSettings().contentBackground, "/no/such/first/content.jpg");
+        choose(return_code::kQuit);
+    });
+    EXPECT_EQ(run(), 0);
+}
+
 TEST_F(StartUp, ADamagedIconFileStartsWithWhatCanBeRead) {
     // Binary bytes, a name without "=", CR LF line ends, and one setting that survives.
     writeIcon(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\n", 17) +
